The stalled-mount burst test ends with the other user's dismount of drive 18, but it checks only that the request completed. A refused dismount also completes successfully, so it would go unnoticed. The test should confirm that the volume is really gone.

At the end of the burst test, the user behind otherControl_ mounts drive 18 again and then dismounts it. The test builds a DriveDismountRequest by hand, sends it, and compares only the status of the reply with STATUS_SUCCESS. In this protocol a refused dismount still completes with STATUS_SUCCESS, and the refusal is carried in nReturnCode. The present check therefore proves that the driver answered, not that the volume went away.

Suppose the driver refuses because the volume is in use. The reply then has status STATUS_SUCCESS and nReturnCode 7, and the present line passes. With the new check the returned 7 is compared with 0 and the test fails at that line. For a dismount that works, nReturnCode is 0, the device name of drive 18 no longer resolves, and both checks pass.

The fixture's Dismount already returns the result code, but it always sends through control_, which belongs to the user running the tests. This volume belongs to the other user, so using it would change what the test exercises. I add DismountThrough to HostileRequests, which takes the control handle as its first argument in the same way as MountThrough. It builds the request with Control, so the driver receives the same code, the same record and the same output length as today. The status check moves into this helper, so nothing that is checked now is lost.

The request record starts with nReturnCode 0, so a reply that is too short to hold a record must not be read as success. The helper returns -1 unless the output is exactly one record, and it copies the record only in that case. A driver that returned 0 without removing the device would still get past the code check, so the test also expects FindDevice to give nullptr for drive 18. That matches what the test already expects of the burst's own drives, and an unforced dismount should satisfy it because the test opens no handle on the volume.

@@ -183,6 +183,17 @@
             else
                 Finish(irp, STATUS_IO_DEVICE_ERROR, 0);
         }
+    }
+
+    // The result code of a dismount through another user's handle of the control device; -1
+    // when the reply is not one whole record. A refused dismount still completes with success.
+    int DismountThrough(const OpenDevice& control, int drive, int force) {
+        DriveDismountRequest r{drive, force, 0};
+        const Reply reply = host_.Send(control, Control(IOCTL_DISMOUNT_VOLUME, &r, sizeof r));
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        if (reply.output.size() != sizeof r) return -1;
+        memcpy(&r, reply.output.data(), sizeof r);
+        return r.nReturnCode;
     }
 
     // Waits (a few seconds at most) until no system thread runs any more.
@@ -351,12 +362,8 @@
     const MountAnswer again = MountThrough(otherControl_, 18, kMemoryDiskName, "raw-secret");
     EXPECT_EQ(again.status, STATUS_SUCCESS);
     EXPECT_EQ(again.result, 0);
-    DriveDismountRequest r{18, 0, 0};
-    Request q;
-    q.code = IOCTL_DISMOUNT_VOLUME;
-    q.input.assign(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
-    q.output_length = sizeof r;
-    EXPECT_EQ(host_.Send(otherControl_, q).status, STATUS_SUCCESS);
+    EXPECT_EQ(DismountThrough(otherControl_, 18, 0), 0);
+    EXPECT_EQ(host_.FindDevice(DeviceName(18)), nullptr);
 }
 
 // A transfer the lower device holds at a forced dismount: the dismount waits for the worker
